The 24-bit image in the bitmap size and count cases has no colour table. Such an image may carry its own, and its colours should then be used instead of the colour cube. Have the tests check this, so that a wallpaper does not silently lose its colours.

The table in CountsAndSizes lists one 24-bit image, {24, 0, 0, 0}, so its clrUsed is 0 and no table entries are written. The interface in lib/zdib.h promises more. DibColorCount returns clrUsed whenever it is nonzero, whatever the bit depth, and DibPaletteColors gives the colour table first, with the cube only for 24 bits per pixel without one. A reader that decided on bitCount alone would still satisfy the existing 24-bit row.

I add a {24, 20, 20, 20} row, because the count and the image size belong with the other depths there. The colours need their own test, PaletteFrom24BitTable, since they have to be compared entry by entry. I could instead set the fields inside the existing palette test, but its last check expects 0 colours from an image without a table, and leftover clrUsed and colors values would disturb that. A fresh Bmp avoids the problem.

Take the new image with bits at 24 and both clrUsed and colors at 20. The block should hold 40 bytes of header, 80 bytes of table and ten rows of 32 bytes, so 440 bytes in total, with the bits at offset 120. The row length follows from 10 pixels of 24 bits, which are 30 bytes padded to 32. DibPaletteColors should return 20, where the cube would return 256. Entry 7 should be red 3, green 248 and blue 7, whereas the cube has 224, 0, 0 at that index. The present row with clrUsed 0 expects a count of 0 and cannot tell these two outcomes apart.

The offset matters as well as the colours: code that skipped the table would take its first bytes for pixels. Checking the size, the offset and the first pixel byte pins that down. The expected colours rely on the pattern that Bmp::Make writes into its table, which is blue i, green 255 - i and red i / 2. The reading code itself should need no change, since the header already documents this behaviour.

@@ -110,6 +110,7 @@
 TEST_F(DibRead, CountsAndSizes) {
   static const struct { uint16_t bits; uint32_t clrUsed, colors, want; } cases[] = {
     {1, 0, 2, 2}, {4, 0, 16, 16}, {8, 0, 256, 256}, {8, 20, 20, 20}, {24, 0, 0, 0}, {16, 0, 0, 0},
+    {24, 20, 20, 20},  // a table that only clrUsed announces
   };
   for (const auto &k : cases) {
     Bmp b;
@@ -157,6 +158,25 @@
   b.bits = 16;  // no table, no cube: no palette, so no wallpaper
   ASSERT_EQ(0, Read(b));
   EXPECT_EQ(0, DibPaletteColors(block_, rgb));
+}
+
+TEST_F(DibRead, PaletteFrom24BitTable) {
+  // A 24-bit image with a colour table of its own is shown through that table, not the cube.
+  uint8_t rgb[DIB_MAX_COLORS * 3];
+  Bmp b;
+  b.bits = 24;
+  b.clrUsed = 20;
+  b.colors = 20;
+  ASSERT_EQ(0, Read(b));
+  EXPECT_EQ(40u + 80 + 320, size_);  // rows of 30 bytes padded to 32
+  EXPECT_EQ(40u + 80, DibBitsOffset(block_));
+  EXPECT_EQ(1, block_[DibBitsOffset(block_)]);
+  ASSERT_EQ(20, DibPaletteColors(block_, rgb));
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(i / 2, rgb[3 * i]) << i;
+    EXPECT_EQ(255 - i, rgb[3 * i + 1]) << i;
+    EXPECT_EQ(i, rgb[3 * i + 2]) << i;
+  }
 }
 
 TEST_F(DibRead, RefusedFiles) {
